When a check in the PlayerPrefs tests fails, the test can return before it undoes its changes to the process. A file fault hook can stay installed, the data folder and HOME environment variables can keep the test's values, and the read end of the writer's pipe stays open if the writer was not killed by a signal. Later tests in the same process then run against that leftover state and can fail for reasons of their own. In these cases the state should be restored even when the test stops early, with every existing check kept.

The problem is how ASSERT macros interact with cleanup written as ordinary statements. A failed ASSERT returns from the function at once, so any statement after it that restores something is skipped. The fixture says so openly for one case: the comment above TearDown states that a file fault hook is not reset there and that a test which installs one clears it itself. That only works while every assertion between installing and clearing the hook passes.

The hook is the worst of these leftovers. It is static state in PlayerPrefs, and every file operation of the store asks it first, so a leftover hook can refuse operations in tests that have nothing to do with faults. A hook may also refer to the fixture object that installed it, and probably at least one does. GoogleTest creates a new fixture for each test, so such a hook would hold a dangling pointer by the time the next test opens its store. One honest failure could then turn into a crash somewhere else.

TearDown is the right place to remove the hook, because GoogleTest runs it after a fatal failure as well as after a normal return. I do it after PlayerPrefs::Close(), which is the order the permission test already uses, so a store opened under a fault is also closed under it. Passing nullptr is the documented way to remove a hook, and it should be harmless when none is installed. The explicit calls in the tests stay, because those tests open the store again without the fault and need it gone before they finish.

A scoped guard for the hook would work too, but the tests lift the fault in the middle of their bodies, so a guard would need either an extra block or a release call. One line in TearDown covers every test that uses this fixture, including later ones whose author does not think about it. It does make one other comment inaccurate. The permission test explains that it collects results in locals because a failing ASSERT would leave the hook or the changed permissions in place. The hook part stops being true, while the permissions part still holds, so that comment has to be reworded and the order of the statements there stays.

The environment variables need a different remedy. The default folder test saves three variables at the start and restores them in a loop after its last case. The cases in between probably assert that the store opens, and a failure there would skip the loop. HOME would then still point below a temporary folder that TearDown deletes. With repeated runs in one process, the next run would even save that stale value as the one to restore.

I turn Env into a small type whose constructor reads the variable and whose destructor puts it back. Take CARPARK_DATA_DIR unset beforehand and HOME set to "/root". Under the present lines an early return leaves both as the failing case set them. Under the new lines saved is empty for the first, so its destructor calls unsetenv, and it is "/root" for the second, so its destructor calls setenv with that value. A variable that was set but empty still comes back as set but empty, because the optional keeps that distinction.

Restoring these in TearDown would also be possible, but it would make every test in the fixture save and restore variables that only one of them is meant to change. Keeping the type local leaves the code next to its only user. Copying has to be disabled, since a temporary copy would restore its variable on destruction as well. For that reason I use three named objects instead of filling a vector, which would have to copy or move them.

The third leftover is the pipe in the two tests that kill a writer. Both assert on waitpid and WIFSIGNALED before they drain the pipe and close fds[0]. Suppose the writer ends with exit code 2. WIFSIGNALED(status) is false, the assertion returns, and the read end stays open for the rest of the process. With the new order the pipe is drained and closed first, and the same assertion then fails with the same text, "writer exited with 2".

Moving the drain ahead of the assertions does not risk a hang. The parent has sent SIGKILL before it calls waitpid, and it has given up its own write end, so the loop reaches end of file once the child is gone. The result of waitpid is kept in a local so that it can still be compared with pid afterwards. The value of reported is the same as before whenever the assertions pass, and ++kills is still reached only after both of them.

No check is dropped or loosened, and a passing run should behave as it does today. I do not add a test for the cleanup itself, since it would have to fail an assertion on purpose inside this suite. What can be confirmed is that the suite still passes when its tests are shuffled or repeated in one process. Forcing a failure by hand in the default folder test should then leave HOME as it was.

@@ -56,10 +56,12 @@
         store = dir + "/prefs.db";
     }
     // The store is closed before its folder goes, and the error_code overload keeps a failed
-    // removal from throwing. A file fault hook is not reset here: a test that installs one clears
-    // it itself.
+    // removal from throwing. A file fault hook is removed here too: a failed ASSERT leaves its test
+    // before the line that clears the hook, and the hook may refer to this fixture, which is gone
+    // by the time the next test runs.
     void TearDown() override {
         PlayerPrefs::Close();
+        PlayerPrefs::SetFileFaultHook(nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -302,10 +304,12 @@
             // Once the child is reaped it can neither commit nor report any more. Frames it
             // reported between the last read and the kill are still in the pipe, and the loop
             // below collects them before the store is judged.
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const pid_t reaped = waitpid(pid, &status, 0);
+            while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
+            // Closed ahead of the checks, since a failed ASSERT would leave it open.
+            close(fds[0]);
+            ASSERT_EQ(reaped, pid);
             ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
-            while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
-            close(fds[0]);
 
             Debug::Clear();
             ASSERT_TRUE(PlayerPrefs::Open(dir, durability));
@@ -383,11 +387,13 @@
         usleep(static_cast<useconds_t>(pause(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
+        // Closed ahead of the checks, since a failed ASSERT would leave it open.
+        close(fds[0]);
+        ASSERT_EQ(reaped, pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
         ++kills;
-        while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
-        close(fds[0]);
 
         // SQLite looks at the file on its own before PlayerPrefs does, so damage can't be hidden
         // by the store being set aside and replaced. An intact database gives the single row "ok";
@@ -620,8 +626,9 @@
             else
                 PlayerPrefs::SetFileFaultHook(c.seam(dir));
             // Results are gathered in locals and checked only after the fault is lifted. A failing
-            // ASSERT returns at once and would otherwise leave the hook or the changed permissions
-            // in place, and the folder has to be readable again for the file checks.
+            // ASSERT returns at once. TearDown would still remove the hook, but the changed
+            // permissions would stay in place and could keep the folder from being deleted. The
+            // folder also has to be readable again for the file checks.
             const bool opened = PlayerPrefs::Open(dir);
             PlayerPrefs::SetInt("Coins", 900);
             PlayerPrefs::CommitFrame();
@@ -734,15 +741,31 @@
 }
 
 TEST_F(PlayerPrefsTest, DefaultFolderFollowsSettingThenXdgThenHome) {
+    // Puts one variable back to its earlier value when the test ends, also when a failed ASSERT
+    // ends it early. The environment belongs to the whole process, so a value left behind would
+    // reach the tests that run after this one.
     struct Env {
+        explicit Env(const char* variable) : name(variable) {
+            if (const char* v = std::getenv(name)) saved = v;
+        }
+        ~Env() {
+            if (saved)
+                setenv(name, saved->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // A copy would restore the variable as well, at the wrong moment.
+        Env(const Env&) = delete;
+        Env& operator=(const Env&) = delete;
+
         const char* name;
         // An empty optional means the variable was not set, which differs from set but empty; the
-        // loop at the end uses this to choose between setenv and unsetenv.
+        // destructor uses this to choose between setenv and unsetenv.
         std::optional<std::string> saved;
     };
-    std::vector<Env> env = {{"CARPARK_DATA_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) e.saved = v;
+    const Env savedDataDir("CARPARK_DATA_DIR");
+    const Env savedXdg("XDG_DATA_HOME");
+    const Env savedHome("HOME");
 
     // nullptr stands for an unset variable. The paths are relative to the test's folder, so the
     // real home directory isn't touched. The folder from the setting is used as it is, while
@@ -779,14 +802,6 @@
         EXPECT_TRUE(fs::is_regular_file(dir + c.expected + "/prefs.db"));
         PlayerPrefs::Close();
     }
-    // The environment belongs to the whole process, so the earlier values are put back for the
-    // tests that run after this one.
-    for (const Env& e : env) {
-        if (e.saved)
-            setenv(e.name, e.saved->c_str(), 1);
-        else
-            unsetenv(e.name);
-    }
 }
 
 }  // namespace
